Some collections give the operator no usable number, or only part of a club set, and the collection tests barely cover them. Add cases where only a decoder status arrives, for a driver and for a club set, and where a club set is ended after two numbers. Refused collections, and those ended with nothing read, should show that the drivers' transponders and the club set are as they were.

The "never ended" check also has to end a collection whose dialog is still up. Today it only records a failure, so a regression can hang the run.

The wait routine in CollectWhileSending tries to protect against a collection that does not finish with ASSERT_LT(Rounds, 5000). That assertion sits inside a lambda, so when it fails it records a failure and returns from the lambda only. CollectAMBrcNumbers is still running underneath, and it simply calls the wait again. The message says that the collection never ended, and the collection goes on not ending.

Take a driver collection called with Close false where a regression stops the number from being taken. In round 5000 the assertion fails and the lambda returns. In round 5001 it fails again, and so on, with nothing pressing the button because Close is false. The run then hangs and piles up identical failures. The quick test case has the same shape with ASSERT_LT(++Rounds, 5000), and it has no button press either.

There is a second hole in the same guard. Both routines return before counting when TransponderThreadRunning() is false, even if the dialog is already up. If the reader thread stops, or never starts, behind an open dialog, Rounds stands still and the limit of 5000 is never reached.

I put the condition, the counting and the limit in one helper, CollectionReads, which both wait routines ask first. It returns false without a dialog, counts a round only while the thread runs, and returns whether the link is reading. At 5000 rounds, or once a time limit has passed with the dialog still up, it calls ADD_FAILURE once and sets the dialog's modal result to mrOk.

With the same broken driver collection, round 5000 now records one failure and ends the dialog, so CollectAMBrcNumbers can return and the test finishes as failed. If the dialog needs more than one round to go, the helper sets the result again in each following round without repeating the failure. The failure text includes the number of rounds, so a count of zero says that the link never read at all.

The time limit covers the case where no rounds are counted. I use DecoderAnswerLimitMs, which the decoder fakes already define as a generous 60000 ms bound against a hang, and start a QDeadlineTimer with the fixture. Counting the non-reading waits towards the 5000 would be simpler, but a slow link start on a loaded machine would then eat into a limit meant for reading. If the dialog never opens, there is nothing to close, and the helper makes no claim about that.

Setting the modal result is not a new way to end things here. The window manager test already does it from its one-minute timer, with its own copy of the dialog lookup. I move that into EndCollectionByForce, which reports whether a dialog was open, so the timer's Forced flag keeps its meaning. Throwing from the wait routine is the alternative, but it would unwind through the link's code and probably leave the reader thread running.

The other half of the work is what a collection leaves behind when it gets nothing. TheOperatorEndsTheCollection finishes by checking that the entry at (1, 2) is still Carl, with the message "nothing was collected". For the club set cases that is the wrong place to look, because a club set is collected into the settings record, here Edited. A stray number written there would pass unnoticed.

Two expectations deal with this. ExpectDriversAsSetUp checks Alice, Carl, Eve and Gus in their slots, which includes the present Carl check. ExpectClubSet checks all ten positions of set 1 against the numbers expected by position, with 0 wherever none is expected. If position 4 of Edited wrongly became 1000004, the present lines would see only Carl and pass, whereas the new ones would report position 4.

The refusal loop gets the same two checks after each refused call. At that point it checks the kind and text of the error box and that no dialog is open, but not the numbers themselves. Since those calls pass P() as the settings, ExpectClubSet looks at P() there.

For the new cases, a status record is the natural input without a number, because CollectRecord is documented to skip status, clock and bad records. One case sends a single status to a driver's collection, the other to a club set, and each then presses the button. With Count at 1 the press comes when RoundsAfter exceeds 6, that is in the seventh round that finds the record written, which leaves time for it to be taken. The tests pin that no number changes, that ShowCollectedClubNumber is not recorded, and that the dialog and the thread are gone.

The partial club set sends 1000003, a status and 1000010, so Count is 3. The position of a number is its last digit, with 10 for 0, so positions 3 and 10 should be filled and the other eight stay 0. The case also checks that two numbers were shown, the first for set 1 and position 3, and that P() stays empty, since only the edited copy is collected into.

I leave one question out of these expectations. The set starts with zeros, so an empty result cannot tell a set left alone from one cleared at the start. Whether a collection may clear older numbers still has to be checked in the collection itself, and I would rather not pin a guess. I also avoid malformed frames, because the press depends on the write count, and whether the reader counts such a frame would have to be checked first.

The counter becomes private as FRounds, because both wait routines now reach it through the helper. The condition for pressing OK stays as it is, and a true answer from CollectionReads still guarantees that the dialog being clicked exists. The limit of 5000 rounds is unchanged, so a collection that passes today comes nowhere near the forced end unless it is still up after a full minute.

@@ -10,6 +10,8 @@
 #include "progression/SetupWindows.h"
 #include "support/ManagedDisplay.h"
 
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +23,51 @@
     {
         FWait.reset();
         TTransponderTestFixture::TearDown();
+    }
+
+    // Closes the collection's dialog in the operator's place; false when none is open.
+    static bool EndCollectionByForce()
+    {
+        TCustomDialogForm* Dialog = OpenCollectionDialogForm();
+        if (Dialog == nullptr)
+            return false;
+        Dialog->SetModalResult(mrOk);
+        return true;
+    }
+
+    // For the wait routines: true while the dialog is up and the link reads the loop, and counts
+    // the round. A dialog still up at the limit fails the test and is closed by force, since a
+    // failed check in a wait routine leaves the collection waiting.
+    bool CollectionReads()
+    {
+        if (OpenCollectionDialogForm() == nullptr)
+            return false;
+        const bool Reading = TransponderThreadRunning();
+        if (Reading)
+            ++FRounds;
+        if (FRounds < 5000 && !FTimeLimit.hasExpired())
+            return Reading;
+        if (!FForced)
+            ADD_FAILURE() << "the collection never ended, rounds read: " << FRounds;
+        FForced = true;
+        EndCollectionByForce();
+        return false;
+    }
+
+    // The drivers carry the transponders the small meeting was set up with.
+    static void ExpectDriversAsSetUp()
+    {
+        EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 1), Alice);
+        EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 2), Carl);
+        EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 3), Eve);
+        EXPECT_EQ(RaceEntries->AMBrc.GetValue(2, 1), Gus);
+    }
+
+    // Club set 1 of Settings holds the numbers of Filled, by position, and 0 everywhere else.
+    static void ExpectClubSet(TPreferences& Settings, const QMap<int, int32_t>& Filled = {})
+    {
+        for (int Position = 1; Position <= 10; ++Position)
+            EXPECT_EQ(Settings.AMBrcNumbers.GetValue(1, Position), Filled.value(Position)) << "position " << Position;
     }
 
     // Every wait of the link runs the events briefly; once the collection reads, Frames (Count
@@ -33,9 +80,8 @@
         FWait.emplace(DecoderWait, TDecoderWaitRoutine([&](int) {
                           QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                           QThread::msleep(1);
-                          if (!TransponderThreadRunning() || !OpenCollectionDialogForm())
+                          if (!CollectionReads())
                               return;
-                          ++Rounds;
                           if (!Sent) {
                               Sent = true;
                               Target = CriticalBufferWriteCount() + Count;
@@ -45,7 +91,6 @@
                           // One record a round: a few rounds more than there are records.
                           if (Close && CriticalBufferWriteCount() >= Target && ++RoundsAfter > Count + 5)
                               OpenCollectionDialogForm()->OKButton->click();
-                          ASSERT_LT(Rounds, 5000) << "the collection never ended";
                       }));
         CollectAMBrcNumbers(Settings, Mode);
         FWait.reset();
@@ -61,9 +106,11 @@
         return State;
     }
 
-    int Rounds = 0;
-
 private:
+    int FRounds = 0;
+    bool FForced = false;
+    // For a dialog whose link does not read, where no round is counted.
+    QDeadlineTimer FTimeLimit{DecoderAnswerLimitMs};
     std::optional<TScopedSeam<TDecoderWaitRoutine>> FWait;
 };
 
@@ -94,6 +141,8 @@
         ASSERT_EQ(Dialogs.Requests().size(), Asked + 1);
         EXPECT_EQ(Dialogs.Requests().last().Kind, TDialogKind::Error);
         EXPECT_EQ(Dialogs.Requests().last().Text, CollectRefusal + QString::fromLatin1(Case.Text));
+        ExpectDriversAsSetUp();
+        ExpectClubSet(P());
         EXPECT_EQ(OpenCollectionDialogForm(), nullptr);
     }
     EXPECT_TRUE(Recorded.Routines().isEmpty());
@@ -144,6 +193,53 @@
     EXPECT_FALSE(TransponderThreadRunning());
 }
 
+// The loop gives the decoder's status and no number, and the operator ends the collection.
+TEST_F(TransponderCollectionTest, ADriverKeepsTheNumberWhenOnlyAStatusComes)
+{
+    ConnectDecoder();
+    const TScopedSeam<TSetupWindowsRoutine> Windows{SetupWindowsRoutine, SecondDriverSelected};
+    TRecordedCalls Recorded;
+    CollectWhileSending(P(), COLLECT_DRIVER, StatusFrame(DecoderNumber), 1, true);
+    ExpectDriversAsSetUp();
+    ExpectClubSet(P());
+    EXPECT_EQ(Recorded.Count(QStringLiteral("ShowCollectedClubNumber")), 0);
+    EXPECT_EQ(OpenCollectionDialogForm(), nullptr);
+    EXPECT_FALSE(TransponderThreadRunning());
+}
+
+TEST_F(TransponderCollectionTest, AClubSetStaysEmptyWhenOnlyAStatusComes)
+{
+    ConnectDecoder();
+    TPreferences Edited;
+    P().CopyTo(Edited);
+    TRecordedCalls Recorded;
+    CollectWhileSending(Edited, COLLECT_CLUB_SET, StatusFrame(DecoderNumber), 1, true);
+    ExpectClubSet(Edited);
+    ExpectDriversAsSetUp();
+    EXPECT_EQ(Recorded.Count(QStringLiteral("ShowCollectedClubNumber")), 0);
+    EXPECT_EQ(OpenCollectionDialogForm(), nullptr);
+    EXPECT_FALSE(TransponderThreadRunning());
+}
+
+// Ended before the set is full: the numbers read are in their positions, the others stay empty.
+TEST_F(TransponderCollectionTest, AClubSetEndedEarlyHoldsOnlyWhatWasRead)
+{
+    ConnectDecoder();
+    TPreferences Edited;
+    P().CopyTo(Edited);
+    const QByteArray Frames = PassingFrame(DecoderNumber, 1000003, 1'000'000, 1) + StatusFrame(DecoderNumber)
+                              + PassingFrame(DecoderNumber, 1000010, 2'000'000, 2);
+    TRecordedCalls Recorded;
+    CollectWhileSending(Edited, COLLECT_CLUB_SET, Frames, 3, true);
+    ExpectClubSet(Edited, {{3, 1000003}, {10, 1000010}});
+    ExpectClubSet(P());   // only the record being edited
+    ExpectDriversAsSetUp();
+    ASSERT_EQ(Recorded.Count(QStringLiteral("ShowCollectedClubNumber")), 2);
+    EXPECT_EQ(Recorded.Arguments(QStringLiteral("ShowCollectedClubNumber")).first(), QStringList({"1", "3"}));
+    EXPECT_EQ(OpenCollectionDialogForm(), nullptr);
+    EXPECT_FALSE(TransponderThreadRunning());
+}
+
 TEST_F(TransponderCollectionTest, TheDialogSaysWhatIsCollected)
 {
     EXPECT_EQ(CollectionText(COLLECT_DRIVER, 0), QStringLiteral("Waiting for AMBrc data..."));
@@ -172,9 +268,8 @@
         TScopedSeam Wait(DecoderWait, TDecoderWaitRoutine([&](int) {
                              QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                              QThread::msleep(1);
-                             if (!TransponderThreadRunning() || !OpenCollectionDialogForm())
+                             if (!CollectionReads())
                                  return;
-                             ASSERT_LT(++Rounds, 5000) << "the collection never ended";
                              if (!FellDue) {
                                  FellDue = true;
                                  EXPECT_TRUE(TransponderCollectionRunning());
@@ -260,12 +355,7 @@
     Operator.start(50);
     // Against a collection that never ends: the operator's hand is taken away after a minute.
     bool Forced = false;
-    QTimer::singleShot(60000, &Operator, [&Forced] {
-        if (TCustomDialogForm* Dialog = OpenCollectionDialogForm()) {
-            Forced = true;
-            Dialog->SetModalResult(mrOk);
-        }
-    });
+    QTimer::singleShot(60000, &Operator, [&Forced] { Forced = EndCollectionByForce(); });
 
     CollectAMBrcNumbers(Edited, QChar(Case.Mode));
     EXPECT_TRUE(Acted) << "the dialog never came up reading the loop";
@@ -273,7 +363,9 @@
     EXPECT_EQ(OpenCollectionDialogForm(), nullptr);
     EXPECT_FALSE(TransponderCollectionRunning());
     EXPECT_FALSE(TransponderThreadRunning());
-    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 2), Carl) << "nothing was collected";
+    // Nothing was collected, for the driver or into the club set.
+    ExpectDriversAsSetUp();
+    ExpectClubSet(Edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
